The counting queries and the handling of playing components in the audio device are hard to read. Loops without braces put several conditions and the action on one line, locals are called `n`, `W`, `A` or `C`, and some parameters are shortened to `Sub` and `Delta` although the class declaration has full names. The rules for matching a sound path and for a component that is still playing are each written out twice. Please tidy the style of this code so that each rule is readable and stated once. Counts, playback and the public interface must stay exactly as they are.

This is a style cleanup, so the first thing I settle is what each dense line does today. `CountEvents` walks `Counts` and adds `PerKind[Kind]` for each path that passes `Sub.empty() || Path.find(Sub) != std::string::npos`. `CountRecentEventsIn` walks `History` and puts four tests into one condition: the event kind, a non-null `World`, the record's world being that `World`, and the same path test again. The increment sits at the end of that line, where it is easy to miss.

The code for playing components has the same problem in another form. `Tick` declares `C` inside an `if`, adds a scope test with a negated pointer, and calls `AdvancePlayback` on the same line. It then drops entries whose component is null or not playing. `NumActive` asks the opposite question by adding a boolean to an integer: `n += W.IsValid() && W->IsPlaying()`. The two expressions are exact complements, but a reader has to work that out.

The names add to the effort. `W` is a weak pointer here, although in this class a reader could just as well take it for a world. `Sub` and `Delta` are shortened forms of `SoundPathSubstring` and `DeltaSeconds`, which the declarations already use. Parameter names in a definition have no effect on callers, so I can match the declarations without touching the header.

I want two small helpers in an unnamed namespace at the top. `PathContains` holds the path rule, including the case where an empty substring matches every path. `IsStillPlaying` takes a weak entry, resolves it once and answers whether there is a component and it is playing. Both rules have two users, which is what justifies a function. Anything used just once stays where it is, in plainer form.

The alternative is to make the helpers private static members of `FAudioDevice`. That would need new declarations in the header, and neither helper needs private state: one works on two strings, the other on a weak pointer and the public `IsPlaying`. Internal linkage keeps them local to this source file. I also considered `std::count_if` for the counting loops, but `CountEvents` sums values instead of counting matches, so the two queries would end up looking different for no gain.

In `CountRecentEventsIn` I take the null `World` test out of the loop and return 0 at the start. The present condition evaluates `World` for each record of the right kind, yet the outcome for a null `World` is fixed from the beginning. The existing comment says that a null `World` counts nothing, and the early return now expresses that directly. The case matters because a record whose world is gone also resolves to null, so comparing the two pointers without the guard would count it.

A concrete input shows that the counts hold. Suppose `Counts` has a path containing `S_BellRing` with 3 `Stop` events and a path containing `S_IceCrack` with 2. `CountEvents(EAudioEvent::Stop, "S_BellRing")` gives 3 under the present lines, and an empty substring gives 5. With `PathContains` the first call again accepts just the first path and gives 3, and the second accepts both and gives 5. An event value outside the known kinds still returns 0 before the loop begins.

For the component list, take three entries in `Active`: one playing, one stopped, and one whose component has been destroyed. Today `NumActive` adds 1, 0 and 0 and returns 1. With `IsStillPlaying` the first entry is true, the second is false because `IsPlaying` is false, and the third is false because `Get` returns null, so the result is again 1. If `Tick` runs and none of this changes during the loop, its erase step keeps the first entry and drops the other two, both before and after the cleanup.

`Tick` needs the most care, because advancing a component can run listeners that start another sound or destroy a component. The loop must keep running over a copy, and each entry must be resolved when its turn comes, not up front. I keep both properties. The copy becomes `const`, which is harmless because the loop reads only the handles, and `AdvancePlayback` is called on the resolved pointer. The comment that explains the snapshot stays true as it stands.

The scope test turns from `!Scope || C->IsIn(Scope)` into skipping when `Scope && !Component->IsIn(Scope)`. This is the plain negation, so a null `Scope` still advances every live component, and a set `Scope` advances just those inside it. The erase step must not take the scope into account, since its comment says that ended components outside `Scope` are dropped too. `IsStillPlaying` knows nothing about a scope, so that holds.

`AddActive` gets braces and clearer names and nothing else. It compares handles, not resolved pointers, and I leave it that way: two handles to different freed components are not equal, while their resolved pointers would both be null. A component that is already in the list is still not added a second time, so one `Tick` does not advance it twice. The weak handle also stays, so the list does not keep a component alive.

No caller has to change, because signatures, return types and results are the same. Tests elsewhere in the program already query counts by path and by world, and they should pass untouched. If I pin down anything further, it is the cases where a slip in rewriting a condition would show: an empty substring, a null `World` while the history holds a record whose world has gone, `Tick` with and without a `Scope`, and `NumActive` just after a component stops but before the next `Tick`.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 #include "engine/audio/AudioComponent.h"
+
+namespace {
+
+// An empty Substring matches every path.
+bool PathContains(const std::string& SoundPath, const std::string& Substring) {
+  return Substring.empty() || SoundPath.find(Substring) != std::string::npos;
+}
+
+// False for a stopped component, and for one that is gone or marked as garbage.
+bool IsStillPlaying(const TWeakObjectPtr<UAudioComponent>& Entry) {
+  const UAudioComponent* Component = Entry.Get();
+  return Component && Component->IsPlaying();
+}
+
+}  // namespace
 
 FAudioDevice& FAudioDevice::Get() {
   static FAudioDevice D;
@@ -41,22 +56,27 @@
 }
 
 // Uses the running counts, so events already overwritten in History still count.
-size_t FAudioDevice::CountEvents(EAudioEvent E, const std::string& Sub) const {
+size_t FAudioDevice::CountEvents(EAudioEvent E, const std::string& SoundPathSubstring) const {
   const size_t Kind = size_t(E);
   if (Kind >= NumEventKinds) return 0;
-  size_t n = 0;
-  for (const auto& [Path, PerKind] : Counts)
-    if (Sub.empty() || Path.find(Sub) != std::string::npos) n += PerKind[Kind];
-  return n;
+  size_t Total = 0;
+  for (const auto& [SoundPath, PerKind] : Counts) {
+    if (PathContains(SoundPath, SoundPathSubstring)) Total += PerKind[Kind];
+  }
+  return Total;
 }
 
 // Sees only events still in History. A null World counts nothing, rather than matching records
 // whose world is gone.
-size_t FAudioDevice::CountRecentEventsIn(const UObject* World, EAudioEvent E, const std::string& Sub) const {
-  size_t n = 0;
-  for (const auto& R : History)
-    if (R.Event == E && World && R.World.Get() == World && (Sub.empty() || R.SoundPath.find(Sub) != std::string::npos)) ++n;
-  return n;
+size_t FAudioDevice::CountRecentEventsIn(const UObject* World, EAudioEvent E,
+                                         const std::string& SoundPathSubstring) const {
+  if (!World) return 0;
+  size_t Total = 0;
+  for (const FAudioEventRecord& Entry : History) {
+    if (Entry.Event != E || Entry.World.Get() != World) continue;
+    if (PathContains(Entry.SoundPath, SoundPathSubstring)) ++Total;
+  }
+  return Total;
 }
 
 void FAudioDevice::ClearEvents() {
@@ -71,30 +91,34 @@
 
 void FAudioDevice::AddActive(UAudioComponent* C) {
   // Held weakly, so the list does not keep a component alive.
-  TWeakObjectPtr<UAudioComponent> W(C);
-  for (auto& A : Active)
-    if (A == W) return;
-  Active.push_back(W);
+  const TWeakObjectPtr<UAudioComponent> Added(C);
+  for (const auto& Entry : Active) {
+    if (Entry == Added) return;
+  }
+  Active.push_back(Added);
 }
 
-void FAudioDevice::Tick(float Delta, const UObject* Scope) {
+void FAudioDevice::Tick(float DeltaSeconds, const UObject* Scope) {
   // Works on a copy because a finishing sound runs its listeners, which may start another and grow
   // Active. A component added that way is first advanced on the next Tick.
-  auto Snapshot = Active;
-  for (auto& W : Snapshot)
-    if (UAudioComponent* C = W.Get(); C && (!Scope || C->IsIn(Scope))) C->AdvancePlayback(Delta);
+  const auto Snapshot = Active;
+  for (const auto& Entry : Snapshot) {
+    UAudioComponent* Component = Entry.Get();
+    if (!Component) continue;
+    if (Scope && !Component->IsIn(Scope)) continue;
+    Component->AdvancePlayback(DeltaSeconds);
+  }
   // Drops ended components outside Scope too.
-  std::erase_if(Active, [](const auto& W) {
-    UAudioComponent* C = W.Get();
-    return !C || !C->IsPlaying();
-  });
+  std::erase_if(Active, [](const auto& Entry) { return !IsStillPlaying(Entry); });
 }
 
 int32 FAudioDevice::NumActive() const {
-  int32 n = 0;
+  int32 NumPlaying = 0;
   // Stopped components stay listed until the next Tick, so each is checked.
-  for (auto& W : Active) n += W.IsValid() && W->IsPlaying();
-  return n;
+  for (const auto& Entry : Active) {
+    if (IsStillPlaying(Entry)) ++NumPlaying;
+  }
+  return NumPlaying;
 }
 
 bool FAudioDevice::SetSoundClassVolume(USoundClass* Class, float Volume) {
